The door return tests cannot set up a resume file from before midnight: the helper that writes it then stores a time of day that does not exist. Make it store the right time for an age of less than a day, and cover a file left half a day ago, so stale files from the previous evening are tested.

WriteResume takes the current time in minutes since midnight, subtracts minutes_ago and casts the result into the file's unsigned fields. Nothing handles a negative result. The comment there only warns that minutes_ago must not reach back past midnight, so the limit rests on whoever writes the next test. A file left over from the evening before is an ordinary kind of stale resume file, and the helper cannot produce it.

Take a clock at 10:30, the time the comment uses. With 80 minutes ago, 630 - 80 is 550, which is 9:10, and that stays the same. With 720 minutes ago, m is -90 today, m / 60 is -1, and the cast to uint16_t stores hour 65535. With the wrap, -90 becomes 1350, which is 22:30 on the day before.

Adding one day when m is negative is enough, because the resume file stores a time of day and no date. For the same reason an age of 1440 minutes or more cannot be expressed: it would look like a recent file. I therefore assert that minutes_ago is less than a day, and then a single addition always brings m back into range. Moving the clock to suit each age would be the other way, but it would change the time for the whole session when only the file's time is wrong.

The new case belongs in kCases beside the 100-minute one, with the node in use, so that only the age can cause the refusal. Half a day is far more than the 100 minutes already treated as too old, and SessionIo::MinutesSince allows for one midnight, so the logon code should see it as 720 minutes old. That its age check wraps the same way is probable, but still has to be checked by running the case. Whether the case really crosses midnight depends on the fake clock standing before noon. Its name therefore speaks only of half a day, which holds at any hour.

@@ -455,13 +455,17 @@
 // return refused.
 class ResumeTest : public LogonTest {
  protected:
-  // Writes the file as if the caller had left `minutes_ago` minutes before now.
+  // Writes the file as if the caller had left `minutes_ago` minutes before now. The file holds a
+  // time of day without a date, so only ages of less than a day can be written.
   void WriteResume(uint16_t user, int minutes_ago) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    ASSERT_LT(minutes_ago, kMinutesPerDay) << "a resume file holds no date";
     platform::DateTime t = clock_.Now();
     // Works in minutes since midnight: at 10:30 with 80 minutes ago, 630 - 80 = 550, which is
-    // 9:10. `minutes_ago` must not reach back past midnight, or `m` turns negative and the casts
-    // below give a meaningless time.
+    // 9:10. A negative result lies on the day before: with 720 minutes ago, 630 - 720 = -90 wraps
+    // to 1350, which is 22:30.
     int m = t.hour * 60 + t.minute - minutes_ago;
+    if (m < 0) m += kMinutesPerDay;
     msgbase::ResumeFile r;
     r.user_number = user;
     r.hour = static_cast<uint16_t>(m / 60);
@@ -529,6 +533,8 @@
     bool node_in_use;
   } const kCases[] = {
       {"older than the minutes the caller had left", 100, true},
+      // Before noon this is a time on the evening before, later in the day than now.
+      {"left half a day ago", 12 * 60, true},
       {"node not in use", 1, false},
   };
   for (const auto& c : kCases) {
